In the plain mode of ZyamiZyami2, the transposed path that writes the destination by rows is used only when a 32-bit picture goes onto its own format. An X8R8G8B8 picture drawn onto an A8R8G8B8 surface is also 32 bits a pixel on both sides and always opaque, yet it takes the slower general route for plain mode. Please give this pair the same row-wise treatment, since an opaque picture on an alpha surface is an ordinary case for a transition. The pixels written, including their alpha of 255, and the random numbers drawn must stay as they are today.

Walk::Run chooses between three routes when it is compiled. In mode 0, a pair that satisfies kWordRuns goes to RunWords, any other pair goes to RunInStrips, and the remaining modes use the general loop. In transition_kernel.h, kWordRuns requires D == S with both being A8R8G8B8 or X8R8G8B8. X8R8G8B8 onto A8R8G8B8 therefore falls through to RunInStrips, although its pixels have the same size on both sides.

The difference matters because a streak here runs down a column. RunWords first gathers the runs of eight columns in buffers and then writes parts of rows, so it touches each destination row in wider stores. RunInStrips fills runs down the columns, which for this pair probably means one four-byte store per row. I expect the word route to be the cheaper one, but that still has to be measured.

The pair cannot simply be let into RunWords as the code stands. The words laid down are raw source words, and the top byte of an X8R8G8B8 word is unused and can hold anything. WordPut for A8R8G8B8 reads that byte as alpha: a zero leaves the destination alone, and a value between 0 and 255 blends. The present result for this pair comes from OpaqueSource, which reads the source with alpha 255 and stores that colour. The missing step is therefore to set the top byte to 255 before the strip is put onto the destination.

Take the source word 0x00336699. The present route writes 0xFF336699 to each pixel of its run. Sent through RunWords without the fill, that word would have alpha 0 and the run would vanish. With the fill, the buffer holds 0xFF336699 when PutWordStrip is called, which matches today's pixel. Likewise 0x80FF0000 becomes 0xFFFF0000 instead of blending at half strength.

I do the fill once per strip, right after LayWordRuns, over the rows first[k] to last[k] - 1 of each column. The alternative is to OR the alpha in while PutWordStrip turns the words into rows, which saves a pass over a small buffer. That would need the same treatment both in the register path and in the single-pixel path, and forgetting one of them would give wrong pixels only in the parts of a strip that path writes. Filling the buffer first leaves PutWordStrip untouched, and its opaque argument keeps its meaning. I also set opaque to true after the fill, because the value compared with 0xFF000000u is computed from the raw words and says nothing about the filled ones. The call to LayWordRuns still has to happen, since it is what lays the words.

The condition for the new pair belongs in ZyamiZyami2BlitOp and not in kWordRuns. That constant is shared by the streak kernels, and widening it would probably send the row-wise sibling down a path that has no fill. The opposite pair, A8R8G8B8 onto X8R8G8B8, stays on its present route: its partly transparent pixels need a real blend, and WordPut for X8R8G8B8 ignores the source's alpha.

The fill has to respect the limits of a column. With first 2 and last 9, the SSE2 loop handles rows 2 to 5 and the scalar loop handles rows 6, 7 and 8, so nothing beyond the covered rows is changed. A column without any covered row must do nothing, so I compare to - r with 4 rather than adding 4 to r, which avoids an overflow if an empty column carries a very large first. Without SSE2 the scalar loop does all the work. As for the random numbers, RandomBelowAhead is documented to leave the generator where drawing one by one leaves it, so a seeded sequence should continue unchanged.

A test should seed the generator for this pair, draw source words whose top bytes are 0x00, 0x80 and 0xFF, and compare the result with a pixel-by-pixel reference. It should use a width that is not a multiple of eight, clip rows at the top and bottom, and include level 1024, where amp is 0. It should also draw twice in succession, so that a generator left in the wrong place shows up in the second picture.

@@ -28,6 +28,11 @@
 struct ZyamiZyami2BlitOp {
   static constexpr int kDb = PixelFormatTraits<D>::kBytes;
   static constexpr int kSb = PixelFormatTraits<S>::kBytes;
+  // An X8R8G8B8 picture onto A8R8G8B8: the source word is the pixel to store
+  // once its unused byte is made alpha 255.
+  static constexpr bool kFillAlpha = D == D3DFMT_A8R8G8B8 && S == D3DFMT_X8R8G8B8;
+  // The pairs whose plain mode is written from buffers of words (RunWords).
+  static constexpr bool kByWords = kWordRuns<D, S> || kFillAlpha;
 
   struct Walk {
     // Columns left to right; each takes one draw for its first row and one per
@@ -35,7 +40,7 @@
     // row 0 of the current column.
     template <int kMode>
     static void Run(PixelBlitContext& c, Base::CRandom& random, int amp, const ColumnLimits& lim) {
-      if constexpr (kMode == 0 && kWordRuns<D, S>) {
+      if constexpr (kMode == 0 && kByWords) {
         RunWords(c, random, amp, lim);
       } else if constexpr (kMode == 0) {
         RunInStrips(c, random, amp, lim);
@@ -127,12 +132,25 @@
       }
     }
 
-    // The plain mode of a 32-bit picture onto its own format, transposed: the
-    // runs of a strip of eight columns are laid down first, column by column
-    // in the draw order, as source words in one buffer per column (indexed by
-    // destination row); then the strip goes onto the destination a row at a
-    // time, four rows by eight columns turned around in registers, so that
-    // every write fills part of a row.
+    // Gives the words of buffer rows from .. to - 1 of one column alpha 255.
+    static void FillAlpha(DWORD* words, int from, int to) {
+      int r = from;
+#if defined(__SSE2__)
+      const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      for (; to - r >= 4; r += 4) {
+        auto* at = reinterpret_cast<__m128i*>(words + r);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), alpha));
+      }
+#endif
+      for (; r < to; ++r) words[r] |= 0xFF000000u;
+    }
+
+    // The plain mode of the kByWords pairs, transposed: the runs of a strip of
+    // eight columns are laid down first, column by column in the draw order, as
+    // source words in one buffer per column (indexed by destination row), and
+    // given their alpha where only the destination has one; then the strip goes
+    // onto the destination a row at a time, four rows by eight columns turned
+    // around in registers, so that every write fills part of a row.
     static constexpr int kWordStrip = 8;
 
     static void RunWords(PixelBlitContext& c, Base::CRandom& random, int amp, const ColumnLimits& lim) {
@@ -155,7 +173,12 @@
           WalkStreakWords(below, amp, line, words.data() + static_cast<std::ptrdiff_t>(k) * stride,
                           c.sourceCursor + static_cast<std::ptrdiff_t>(col0 + k) * kSb, c.sourcePitch, end, first[k],
                           last[k]);
-        const bool opaque = LayWordRuns(runs.data(), end, shortRuns) >= 0xFF000000u;
+        bool opaque = LayWordRuns(runs.data(), end, shortRuns) >= 0xFF000000u;
+        if constexpr (kFillAlpha) {
+          for (int k = 0; k < cols; ++k)
+            FillAlpha(words.data() + static_cast<std::ptrdiff_t>(k) * stride, first[k], last[k]);
+          opaque = true;  // whatever the unused bytes held
+        }
         PutWordStrip(c.destCursor + static_cast<std::ptrdiff_t>(col0) * kDb + lim.dstLo * c.destPitch, c.destPitch,
                      words.data(), stride, cols, first, last, opaque);
       }
